The mesh distance benchmark says it measures two spheres in random turns, but the pose it builds is generally not a rotation, so the second sphere is stretched or flattened and the gap is not the stated 0.5. Please make every pose a proper random turn. The ratio is also known for just one mesh size and one gap. Add a sweep over several of both, and report for every run the two times separately, the triangle count and how far the two answers differ. The existing benchmark keeps its name, iteration count and ratio counter.

The loop builds the second mesh's pose from `c` and `s`, and the declaration reads `std::cos(angle(rng))` for one and `std::sin(angle(rng))` for the other. Each call to `angle(rng)` draws a new number, so the cosine and the sine belong to two unrelated angles. The matrix `m` then uses them as if they came from one angle. Its first two columns are `(c, s, 0)` and `(-s, c, 0)`, which form a rotation only when c² + s² equals 1.

Two pairs of draws show how far off this can be. If the first angle is 0 and the second is π/2, then c = 1 and s = 1, and both columns have length √2. The sphere of radius 1 becomes an ellipsoid of radius about 1.414 in the x-y plane. Its centre is at 2.5, so the gap along x is about 0.09 instead of 0.5. If the first angle is π/2 and the second is 0, both c and s are 0 up to rounding, and the whole mesh collapses onto a segment along z.

This matters because the ratio depends on the geometry. A best-first search probably prunes better when the shapes are further apart, so the scale error feeds directly into `brute_vs_search`. The search probably also relies on the pose being rigid when it bounds the distance between boxes, and a scaled matrix breaks that assumption. The brute-force side would then be compared with a search working on invalid input.

The smallest repair is to draw one angle and take both functions of it. That gives a valid rotation, but only about z, so the part of sphere b that faces sphere a always comes from the same ring around its equator. The header promises random turns, and the orientation of the facets is exactly what the benchmark should vary. I therefore prefer a uniformly random rotation in three dimensions, which needs only a few more lines.

The standard way to get one is to draw four independent normal values and scale them to length 1, which yields a uniform unit quaternion. `randomPose` does this and writes the matrix into the 16 entries in column order. The model's `transform` is documented as column-major with the translation in values 12 to 14, so the offset along x goes into entry 12, where 2.5 stands today. As a check, the normals (1, 0, 0, 1) scale to w = k ≈ 0.7071. The first column is then (0, 1, 0) and the second is (-1, 0, 0), a quarter turn about z with unit columns. All four normals being zero has no practical probability, so I add no branch for it.

The model holds a pointer to `tb`, so writing the pose straight into that array still moves mesh b without touching the model. The intermediate array `m` and its `memcpy` are no longer needed. The generator stays seeded with 5, so runs remain repeatable, although the poses themselves necessarily differ from the present ones. Ratios recorded before this change are therefore not directly comparable with new ones, and that is unavoidable when the old poses were wrong.

The second weakness is coverage. The meshes always come from `icosphere(3, 1.0, v, t)` and the offset is always 2.5, so the only result is for 1,280 triangles per sphere at a gap of 0.5. Brute force grows with the product of the triangle counts, while the search should grow much more slowly. One point says nothing about where the search starts to pay off, or how it behaves when the surfaces are nearly in contact.

I turn the present function into a shared body, `searchVsBruteForce`, that takes the subdivision level and the gap. The centre offset becomes `2.0 + gap`, because both radii are 1, and a gap of 0.5 gives the same 2.5 as today. The meshes are inscribed in their spheres, so their true distance is slightly larger than the gap, and a short comment states this so that nobody reads the parameter as the exact answer.

Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name. Scripts or saved results may look that name up, and I still have to check whether any do. So `BM_MeshMeshDistanceSearchVsBruteForce` stays as a thin function that passes level 3 and gap 0.5, with its three iterations and millisecond unit. The sweep is a separate benchmark beside it, and a reader that picks results by counter name alone would now find several entries.

The sweep covers levels 1 to 3, which are 80, 320 and 1,280 triangles, at gaps of 0.05, 0.5 and 5. Benchmark arguments are integers, so the gap is passed in hundredths of the radius and divided by 100. I leave out a gap of 0, because touching surfaces make the minimum trivially small and the search may stop for a different reason. The sweep uses ten iterations, since three poses of an 80-triangle mesh would be too short to time well. At level 3, ten poses mean about 16 million triangle-pair distances per row, which should be acceptable for a benchmark.

The time column cannot show the search on its own, because each iteration contains both computations and brute force dominates it. The loop already accumulates `search` and `brute` separately, yet only their quotient is published. A ratio can improve because brute force became slower, so I also publish the average of each in microseconds per pose, dividing by `state.iterations()` after the loop. The triangle count comes from `t.size()`, so a row can be read without converting the level.

The two answers are computed for the same pose, but they are only summed into `sink`. A fast search that returns a wrong distance would look excellent here. I keep the largest absolute difference between `r.lower` and `best` and report it as a counter. I do not turn it into an error, because the name `lower` suggests a lower bound, and choosing a tolerance belongs in a unit test rather than in a benchmark. `sink` and its `DoNotOptimize` stay as they are.

Two comments need care. The note on the leaf loop gives 1,280 x 1,280 as a fixed figure, and it is now true only at level 3, so it says so. The file header describes a single counter and a single set-up, and it has to describe all the counters and the sweep. I also include `<algorithm>` directly, since the new code uses `std::max` and the present code already uses `std::min` and `std::minmax`.

No unit test follows from this, but a few checks are worth making on the output. The original benchmark name should still appear with `brute_vs_search`, and the sweep should give nine rows with triangle counts of 80, 320 and 1,280. `worst_difference` should be close to rounding error in every row if the search is run to full precision. For the pose itself, the useful property is that each of the three columns has unit length and is orthogonal to the others, which the quaternion formula guarantees up to rounding.

@@ -1,9 +1,16 @@
 // Distance between two triangle meshes.
 //
-// Counter: "brute_vs_search" is the time of the exact distance over every triangle pair divided by
-// the best-first search's, two 1,280-triangle spheres 0.5 apart in random turns.
+// Counters, over random turns of one of two spheres of radius 1:
+//   "brute_vs_search" is the time of the exact distance over every triangle pair divided by the
+//   best-first search's;
+//   "search_us" and "brute_us" are the two times per pose, in microseconds;
+//   "worst_difference" is the largest difference between the two answers;
+//   "triangles" is the triangle count of each sphere.
+// The first benchmark takes 1,280-triangle spheres 0.5 apart; the sweep varies the subdivision
+// level and the gap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <chrono>
@@ -80,13 +87,35 @@
   std::memcpy(out + 9, m + 12, 3 * sizeof(double));
 }
 
-void BM_MeshMeshDistanceSearchVsBruteForce(benchmark::State& state) {
+// Writes a 16-entry pose: a uniformly random rotation, then a translation by x along the first axis.
+void randomPose(std::mt19937& rng, double x, double m[16]) {
+  // Four independent normal values scaled to length 1 are a uniformly random unit quaternion.
+  std::normal_distribution<double> normal(0.0, 1.0);
+  double q[4], l = 0.0;
+  for (double& e : q) {
+    e = normal(rng);
+    l += e * e;
+  }
+  l = std::sqrt(l);
+  const double w = q[0] / l, i = q[1] / l, j = q[2] / l, k = q[3] / l;
+  // Column by column, so each row of this table is one column of the rotation.
+  const double pose[16] = {1 - 2 * (j * j + k * k), 2 * (i * j + w * k), 2 * (i * k - w * j), 0,
+                           2 * (i * j - w * k), 1 - 2 * (i * i + k * k), 2 * (j * k + w * i), 0,
+                           2 * (i * k + w * j), 2 * (j * k - w * i), 1 - 2 * (i * i + j * j), 0,
+                           x, 0, 0, 1};
+  std::memcpy(m, pose, sizeof(pose));
+}
+
+// Times both computations on two spheres of radius 1, subdivided `levels` times, whose surfaces
+// are `gap` apart. The meshes are inscribed in the spheres, so their own distance is slightly
+// larger than the gap.
+void searchVsBruteForce(benchmark::State& state, int levels, double gap) {
   KyCollisionDetection_INCREF();
   {
     // The inner block destroys the test meshes before the library reference is released.
     std::vector<V3> v;
     std::vector<std::array<int, 3>> t;
-    icosphere(3, 1.0, v, t);
+    icosphere(levels, 1.0, v, t);
     ZancTest::TestMesh a(v, t, 0), b(v, t, 0);
     double ta[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, tb[16];
     ZancModel* ma = ZancModelCreate(&a.mesh->header);
@@ -98,14 +127,12 @@
     pair.model[1] = mb;
     const ZancDistanceRequest request{0.0, DBL_MAX, 0.0};
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
-    double search = 0.0, brute = 0.0, sink = 0.0;
+    double search = 0.0, brute = 0.0, sink = 0.0, worst = 0.0;
     for (auto _ : state) {
-      const double c = std::cos(angle(rng)), s = std::sin(angle(rng));
-      const double m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 2.5, 0, 0, 1};
       // The model keeps a pointer to tb, so overwriting the array moves mesh b without touching
-      // the model. tb has no values until the first iteration writes it.
-      std::memcpy(tb, m, sizeof(m));
+      // the model. tb has no values until the first iteration writes it. The centres are both
+      // radii and the gap apart.
+      randomPose(rng, 2.0 + gap, tb);
       ZancDistanceResult r{};
       const auto t0 = Clock::now();
       ZancTriangleMeshTriangleMeshDistance(&pair, &request, &r);
@@ -123,7 +150,7 @@
       for (uint32_t i = 0; i < treeA->nodesUsed; ++i) {
         const ZancObbNode* x = &treeA->nodes[i];
         // A node with a child is an inner node and is skipped, so the double loop pairs leaves
-        // only: 1,280 x 1,280, or about 1.6 million distances.
+        // only: at subdivision level 3, 1,280 x 1,280, or about 1.6 million distances.
         if (x->child[0] || x->child[1]) continue;
         for (uint32_t j = 0; j < treeB->nodesUsed; ++j) {
           const ZancObbNode* y = &treeB->nodes[j];
@@ -136,16 +163,45 @@
       brute += seconds(t1, t2);
       // Summing both answers keeps the compiler from dropping either computation.
       sink += r.lower + best;
+      worst = std::max(worst, std::fabs(r.lower - best));
     }
     benchmark::DoNotOptimize(sink);
     // A ratio of summed times, so slower iterations weigh more; above 1 the search wins.
     state.counters["brute_vs_search"] = brute / search;
+    // The benchmark's own time covers both computations together, so each one's average is
+    // reported here.
+    const double poses = static_cast<double>(state.iterations());
+    state.counters["search_us"] = 1e6 * search / poses;
+    state.counters["brute_us"] = 1e6 * brute / poses;
+    state.counters["worst_difference"] = worst;
+    state.counters["triangles"] = static_cast<double>(t.size());
     ZancModelDestroy(ma);
     ZancModelDestroy(mb);
   }
   KyCollisionDetection_DECREF();
 }
+
+void BM_MeshMeshDistanceSearchVsBruteForce(benchmark::State& state) { searchVsBruteForce(state, 3, 0.5); }
 BENCHMARK(BM_MeshMeshDistanceSearchVsBruteForce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Levels 1, 2 and 3 are 80, 320 and 1,280 triangles. Arguments are integers, so the gap is given
+// in hundredths of the radius: 0.05, 0.5 and 5.
+void BM_MeshMeshDistanceSweep(benchmark::State& state) {
+  searchVsBruteForce(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_MeshMeshDistanceSweep)
+    ->ArgNames({"levels", "gap_percent"})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Args({1, 500})
+    ->Args({2, 5})
+    ->Args({2, 50})
+    ->Args({2, 500})
+    ->Args({3, 5})
+    ->Args({3, 50})
+    ->Args({3, 500})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
